When posting is set to stop on an error, a batch containing a refused voucher is undone and posted again up to that voucher. If another user changes a voucher between the two attempts, the run goes wrong. Vouchers can post after a refusal. If the refused voucher is now accepted, the rest of its batch is silently passed over while later batches still post. The run should never post anything beyond the first refusal that stands, and should carry on with the very next voucher when no refusal is left. Results without such interference must stay as they are.

Under `stopOnError` the posting loop works in two steps. It posts a slice of up to `kPostingBatch` vouchers in a `db::Transaction` and looks for the first outcome that is not done. If that refusal has vouchers after it, the transaction is left without a commit, `batch` is resized to end at the refused voucher, and `postVoucherBatch` is called a second time on the shorter slice. The outcomes of this second call are what gets counted.

The weakness is that the second call is trusted to repeat the first one. It runs after the first transaction has been rolled back, so for a moment no transaction is held and another user can audit, cancel or post a voucher of the same slice. `postVoucherBatch` decides each voucher from its state at the time of the call, so the second set of outcomes can differ from the first. The present code never examines it for a refusal in an earlier place.

Take five selected vouchers with ids 11 to 15, where the first attempt refuses 14. `batch` is cut to 11, 12, 13 and 14. Suppose the obstacle on 14 disappears before the second call, so all four post. No outcome is a refusal, so `stop` stays false, and the `for` header adds 2000 to `from`, which ends the loop. Voucher 15 is never tried, `run.posted` is 4 of 5, and `run.refusals` is empty, so nothing explains the missing one.

With more vouchers the effect is worse. If 4500 are selected and the fifth is the one that changes its mind, the cut slice covers positions 0 to 4, but the next slice starts at position 2000. The 1995 vouchers between them are passed over, and the later ones still post. That defeats the word and number order that the run is meant to follow, and the user would have to start another run to pick up the rest.

The opposite change breaks the error rule itself. With the same five vouchers and 14 refused at first, suppose 12 is cancelled by someone else before the second call. That call then posts 11, refuses 12, posts 13 and refuses 14 again. Because the call has already committed its own transaction, 13 stands after a refusal, which is exactly what the comment above the loop promises cannot happen.

Both failures have one cause: the second attempt is not held to the condition that the first one had to meet. So I put the attempt and its check into one helper, `postBatch`, which repeats until the condition holds. Each attempt runs in its own transaction, and it is committed only if the rule is off, if no voucher was refused, or if the first refusal is in the last place. Otherwise the slice is cut at that refusal and tried afresh.

The repetition must end. A cut happens only when the first refusal has at least one voucher after it, so the new slice is strictly shorter than the old one and still holds at least one voucher. With a single voucher, a refusal is necessarily in the last place and the attempt commits. In the second example the helper makes three attempts, on five, four and two vouchers. The last one posts 11 and refuses 12, so `run.posted` is 1 and there is one refusal line.

The second half of the fix is where the next slice starts. `postVoucherBatch` answers one outcome per id in the order given, so the size of the outcomes returned is exactly the number of vouchers dealt with. I advance `from` by that size instead of by the constant. In the first example `from` becomes 4, the loop goes round again, and voucher 15 gets its own attempt. The slice length is still limited by `kPostingBatch`, which now is the most a transaction takes rather than a fixed stride.

I considered keeping the rollback and the shorter attempt inside one transaction, which would close the window altogether. However, `db::Transaction` can only undo everything it holds, and nested `begin()` calls are not allowed, so the helper has no partial undo to use. Posting one voucher per transaction under the rule would also be correct, but it gives up the set-based batch for every run, even those without any refusal. Checking each attempt costs nothing extra in the ordinary case.

When nobody interferes, the outcome is the same as now. The first attempt finds the refusal, the second ends with it, and its outcomes are counted once. An undone attempt never reaches the count, because the helper returns only the outcomes it has committed. Without `stopOnError` the first attempt always commits, as it does today. A `DbError` still leaves through the transaction's destructor, so an attempt that breaks off is rolled back.

The progress callback keeps its meaning: it is called before and after each slice with the position reached and the total selected. For uncut slices the figures are the same as before. After a cut slice whose refusal has vanished, the window sees the position move on from the cut, 4 and then 5 in the first example. The posting window passes such a callback, and since it receives only a position and a total, it should need no change.

A test can bring about a refusal by cancelling a voucher from the progress callback just before the slice is posted, since no transaction is open at that point. With the rule on, it should pin that a refusal in the middle posts only the vouchers before it, and that a refusal in the last place keeps the others. With the rule off, the vouchers after the refusal should still post. The change between two attempts is harder to reproduce, because no callback runs there. It probably needs a second connection working in parallel, so I would rely on the helper's short condition for that part.

@@ -1,7 +1,7 @@
 /*
  * Selects the unposted vouchers of the current period, posts them batch by batch and counts the
  * outcome, and separately lists missing voucher numbers. A posting run first gathers voucher ids
- * in word and number order, then hands slices of them to postVoucherBatch and adds up the answers
+ * in word and number order, then posts slices of them through postBatch and adds up the answers
  * in a PostingRun. A reason for not starting is kept aside in the database callback and shown once
  * the connection scope is closed. Both gap checks go through gapText, whose answer keeps a failed
  * read apart from a period without gaps.
@@ -21,8 +21,32 @@
 
 namespace {
 
-// Vouchers posted to a transaction.
+// The most vouchers posted in one transaction.
 constexpr int kPostingBatch = 2000;
+
+// Posts the vouchers `ids` in one transaction and answers the outcomes that stand, one for each
+// voucher from the first of `ids` on. Under the error rule an attempt with a refusal before its
+// last voucher is undone and made again up to the refused one, so the answer may cover fewer
+// vouchers than `ids` and holds a refusal in its last place or none at all.
+QVector<database::PostingOutcome> postBatch(db::Connection& c, QVector<qint64> ids, qint64 user, bool stopOnError)
+{
+    // Another user may change a voucher between two attempts, so each attempt is judged by its own
+    // outcomes: an earlier voucher may be refused now, or the refused one may post. Every cut
+    // leaves fewer vouchers and at least one, and a single voucher always stands.
+    for (;;) {
+        db::Transaction t(c);
+        const QVector<database::PostingOutcome> out = database::postVoucherBatch(c, ids, user, true);
+        const auto refused = std::find_if(out.cbegin(), out.cend(), [](const auto& o) { return !o.done; });
+        // A first refusal in the last place has no voucher after it, so that attempt can stand
+        // as it is.
+        if (!stopOnError || refused == out.cend() || refused + 1 == out.cend()) {
+            t.commit();
+            return out;
+        }
+        // Going round without the commit undoes the attempt.
+        ids.resize(int(refused - out.cbegin()) + 1);
+    }
+}
 
 } // namespace
 
@@ -88,29 +112,13 @@
             ids << rs.toInt64(r, QStringLiteral("fInterId"));
         }
         // A batch at a time, each in one transaction. Under the error rule a
-        // batch with a refusal is taken back and run again up to that
-        // voucher, so nothing after the first refusal posts.
-        for (int from = 0; from < ids.size(); from += kPostingBatch) {
+        // batch ends at its first refusal, and so does the run, so nothing
+        // after that refusal posts.
+        for (int from = 0; from < ids.size();) {
             if (progress)
                 progress(from, run.selected);
-            QVector<qint64> batch = ids.mid(from, kPostingBatch);
-            QVector<database::PostingOutcome> out;
-            {
-                db::Transaction t(c);
-                out = database::postVoucherBatch(c, batch, user, true);
-                const auto refused = std::find_if(out.cbegin(), out.cend(), [](const auto& o) { return !o.done; });
-                // Leaving the block without the commit undoes the batch. A first refusal in the
-                // last place has no voucher after it, so that batch can stand as it is.
-                if (!options.stopOnError || refused == out.cend() || refused + 1 == out.cend())
-                    t.commit();
-                else
-                    batch.resize(int(refused - out.cbegin()) + 1);
-            }
-            // Only a batch cut short above is smaller than its outcomes. If the fifth of 2000
-            // vouchers was refused, batch now holds 5, and this call posts again just those,
-            // replacing the outcomes of the undone attempt so they are not counted.
-            if (batch.size() < out.size())
-                out = database::postVoucherBatch(c, batch, user, true);
+            const QVector<database::PostingOutcome> out =
+                postBatch(c, ids.mid(from, kPostingBatch), user, options.stopOnError);
             bool stop = false;
             for (const database::PostingOutcome& o : out) {
                 if (o.done)
@@ -119,10 +127,12 @@
                     run.refusals << o.refusal;
                 stop = stop || (!o.done && options.stopOnError);
             }
-            // A cut batch counts with its reduced size, so progress does not include the vouchers
-            // dropped after a refusal.
+            // A cut batch counts with the vouchers it still covers, so progress does not include
+            // the ones dropped after a refusal. When the refused voucher posted after all, the next
+            // batch takes up those dropped ones.
+            from += int(out.size());
             if (progress)
-                progress(from + int(batch.size()), run.selected);
+                progress(from, run.selected);
             if (stop)
                 break;
         }
